The end-to-end tests load a module whose endpoints take at most one argument, always from the path, and they send each request with SendToEndpoint. An argument read from the query is not exercised there, nor are the listed location words for query, header, body and anywhere. EndpointDirectory, which a core keeps between requests, is not used either. Please cover a two-argument endpoint with its answers and errors, the listed locations, and the directory's choice by path and method, including calls it must not deliver. Answers from the directory should match those from SendToEndpoint. Existing expectations should hold, apart from the module's larger endpoint count.

SeasonModule registers three endpoints today, and one of them is refused on purpose because it repeats a function name. The two that remain are GetSeason, which takes year with ArgLocation::Path, and WebUrl, which takes nothing. So the whole path from registration to answer is proved for one argument from one place. If the argument locations were mixed up between two parameters, these tests would still pass.

The second gap is how the requests travel. The loop over the cases calls SendToEndpoint with the root each time, and the test of the real library does the same. The host also has EndpointDirectory, which compiles the routes once and chooses among them for every later call. That is the form a core keeps between requests, so it deserves the same end-to-end check against a real description.

I extend SeasonModule rather than writing a second module. The type, the error answers and the loading code are already there, and a new endpoint can build on GetSeason. I put the new registrations after the refused one, so endpoints 0 and 1 keep their positions and the checks on them stay as they are. It also shows that a refusal does not stop the registrations that follow it.

The first new endpoint is GetSeasonGame under /kzo-match-history/v1/season-games/{year}, with year from the path and index from the query. Both parameters are uint32_t, which is deliberate: swapping them would still compile and convert, and only the answer would reveal it. The handler asks GetSeason for the season, passes its error on unchanged, and otherwise returns one game number or a not-found answer that names both arguments.

Take a request for season-games/2024?index=1. Under the present lines no template fits that path, so SendToEndpoint reports it as not delivered. With the new endpoint, GetSeason(2024) gives the games 20240 and 20241, index 1 selects the second, and the JSON is 20241. If the arguments were exchanged, the year would be 1 and the answer would be a 404 for season 1, so the case really separates the two.

The boundary of the index matters as well. A season has exactly two games, so index 2 is the first one past the end. The comparison is index >= games.size(), which turns 2 into a 404 with the text "No game 2 in season 2024" instead of reading beyond the vector. The year 1999 yields the same "No season 1999" as the existing endpoint, because the error comes from GetSeason.

For an argument that cannot be converted I use the path argument again, with 4294967296 as the year and a valid index beside it. The existing case already fixes the message for that value and that argument name, so I expect the same 400 and the same text. I do not add an oversized index from the query, since I would be inferring its exact message rather than relying on something already established.

The second new endpoint, ShiftSeason, exists for the listing. It takes years from a header, limit from anywhere and a Season from the body, and the expected location words are 4, 0 and 5. Together with 2 for the path and 1 for the query, that covers the five locations the boundary defines. I send no request that reaches its handler; matching header names and decoding a body have rules of their own that are better pinned separately.

The listing checks compare whole lists of name and location pairs, through a small helper called LocateArguments. One comparison then covers the number of arguments, their order, their names and their words, and a failure prints both lists. I also check the result type, uint64 for the game number and the registered record name for the shifted season, and I check that the body argument carries that same registered name. The count of endpoints goes from 2 to 4, which is still an exact check: five registrations, one refused.

In the loop over the cases, each request now goes out twice, once with SendToEndpoint and once through a directory built before the loop. The direct reply is held to the expected status and text exactly as before. The directory's reply must then agree in function name, status and shown answer. The conditional that turns a reply into text moves into ShownAnswer, because several comparisons now need it.

Comparing the two replies is not enough to test the choice itself, so a separate test looks at Find, ServesPath, MethodsServing and Deliver together. It has two calls that an endpoint takes and three that none takes. A POST, method 6, to web-url is the interesting one: the path is served, yet Find must return null and Deliver must not deliver. A core needs that difference to tell a wrong method from an unknown path.

The other two undelivered calls are an unregistered path and /seasons without its year. Both must leave ServesPath false and MethodsServing empty. For the call that carries a query I cut the path at the question mark before asking ServesPath, since only Find and Deliver are documented to ignore the query. For the served web-url I check only that the method text starts with GET, because the declaration says HEAD follows GET, and I do not want this test to depend on the exact spelling of the rest.

Two tests now need the loaded module, so the loading moves into LoadSeasonModule. It takes the LoadedModule by reference because that object stops the module in its destructor, and a copy would stop it twice. The assertions on the module and the root stay in the tests themselves, where a fatal failure ends the test and not just the helper. In both tests the directory is declared after the loaded module, so it is destroyed first.

The test of the real library gains a smaller share. It builds a directory over the library's own description, expects one entry per function name, sees the unknown path refused there too, and compares the web-url answer with the one SendToEndpoint gave. This happens before library->Stop(), so the description is still valid for every send. I also check there that the type each event names is itself listed, since an event whose payload type cannot be looked up would be of little use to a core.

@@ -1,13 +1,15 @@
 // The API description end to end: the real plug-in library read by the
 // reference host as the core reads it, and a module with endpoints loaded
 // through the plug-in entry, answering requests sent through its endpoint
-// records' own callbacks.
+// records' own callbacks, both straight from the description and through a
+// directory of its endpoints kept between requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/endpoint_result.h"
@@ -31,6 +33,22 @@
         if (type.name == name) return &type;
     }
     return nullptr;
+}
+
+using LocatedArguments = std::vector<std::pair<std::string, KzoWord>>;
+
+// The name and location word of each argument, in the order the endpoint lists them.
+[[nodiscard]] LocatedArguments LocateArguments(const KzoHost::ListedEndpoint& endpoint) {
+    LocatedArguments located;
+    for (const KzoHost::ListedArgument& argument : endpoint.arguments) {
+        located.emplace_back(argument.name, argument.location);
+    }
+    return located;
+}
+
+// The JSON of a value, or the error text behind "error: ", so that one comparison covers both.
+[[nodiscard]] std::string ShownAnswer(const KzoHost::EndpointReply& reply) {
+    return reply.error.has_value() ? "error: " + *reply.error : reply.json;
 }
 
 // Drives the built plug-in end to end: open the library from KZO_PLUGIN_PATH, load it against a
@@ -71,7 +89,10 @@
     // Events are gathered into a map keyed by name, so the comparison ignores listing order; a
     // name listed twice would keep only its last type.
     std::map<std::string, std::string> events;
-    for (const KzoHost::ListedEvent& event : listing.events) events[event.name] = event.typeName;
+    for (const KzoHost::ListedEvent& event : listing.events) {
+        events[event.name] = event.typeName;
+        EXPECT_NE(FindListedType(listing, event.typeName), nullptr) << event.name;
+    }
     const std::map<std::string, std::string> expectedEvents = {
         {"OnCallback", "BindingCallbackEvent"},
         {"OnJsonApiEvent", "PluginResourceEvent"},
@@ -121,6 +142,17 @@
     // delivered and carries a status.
     call.path = "/kzo-match-history/v1/nothing-here";
     EXPECT_FALSE(KzoHost::SendToEndpoint(library->Record().apiDescription, call).delivered);
+
+    // A directory made once over the same description holds the same endpoints, refuses the same
+    // path and gives the same answer.
+    const KzoHost::EndpointDirectory directory(library->Record().apiDescription);
+    EXPECT_EQ(directory.Endpoints().size(), functions.size());
+    EXPECT_FALSE(directory.Deliver(call).delivered);
+    call.path = "/kzo-match-history/v1/web-url";
+    const KzoHost::EndpointReply kept = directory.Deliver(call);
+    ASSERT_TRUE(kept.delivered);
+    EXPECT_EQ(kept.functionName, "GetKzoMatchHistoryV1WebUrl");
+    EXPECT_EQ(ShownAnswer(kept), ShownAnswer(reply));
     // Stopped only after the last send, since each send goes through the library's description.
     library->Stop();
 }
@@ -150,6 +182,14 @@
         // Refused: a second function of the same name. Reported, not registered.
         RegisterEndpoint(RequestMethod::Get, "/kzo-match-history/v1/web-url",
                          &SeasonModule::WebUrl);
+        // Registered after the refusal, which must not keep later endpoints out.
+        RegisterEndpoint(RequestMethod::Get, "/kzo-match-history/v1/season-games/{year}",
+                         &SeasonModule::GetSeasonGame,
+                         {Arg("year", ArgLocation::Path), Arg("index", ArgLocation::Query)});
+        RegisterEndpoint(RequestMethod::Get, "/kzo-match-history/v1/shifted-season",
+                         &SeasonModule::ShiftSeason,
+                         {Arg("years", ArgLocation::Header), Arg("limit", ArgLocation::Anywhere),
+                          Arg("season", ArgLocation::Body)});
     }
 
 private:
@@ -160,24 +200,48 @@
         if (year < 2000) return NotFound("No season " + std::to_string(year));
         return Season{year, {year * 10ull, year * 10ull + 1}};
     }
+    // One game of a season. Both arguments are of the same type, so only the answer shows whether
+    // each came from its own place; a season's error is passed on as it is.
+    EndpointResult<uint64_t> GetSeasonGame(uint32_t year, uint32_t index) {
+        const EndpointResult<Season> season = GetSeason(year);
+        if (!season.Ok()) return season.Error();
+        const std::vector<uint64_t>& games = season.Value().games;
+        if (index >= games.size()) {
+            return NotFound("No game " + std::to_string(index) + " in season " +
+                            std::to_string(year));
+        }
+        return games[index];
+    }
+    // Takes its arguments from the three places the other endpoints do not use.
+    Season ShiftSeason(uint32_t years, uint32_t limit, Season season) {
+        season.year += years;
+        if (season.games.size() > limit) season.games.resize(limit);
+        return season;
+    }
     // A plain string result, answered as a JSON string.
     std::string WebUrl() const { return "https://example.test/history"; }
 };
 
 // Loads SeasonModule the way the host loads a plug-in: LoadPlugin fills the record it is given,
 // whose major is set to 18 first, with the module and its API description.
-TEST(ApiEndToEndTest, AModuleAnswersThroughItsEndpointRecords) {
-    testing::LoadedModule loaded;
+void LoadSeasonModule(testing::LoadedModule& loaded) {
     loaded.record.major = 18;
     LoadPlugin(&loaded.record, "kzo-match-history",
                [] { return std::unique_ptr<AppModule>(std::make_unique<SeasonModule>()); });
+}
+
+// Reads the module's endpoints from its description, then sends each request twice: straight from
+// the description and through a directory made once over it.
+TEST(ApiEndToEndTest, AModuleAnswersThroughItsEndpointRecords) {
+    testing::LoadedModule loaded;
+    LoadSeasonModule(loaded);
     ASSERT_NE(loaded.record.module, nullptr);
     const ApiDescriptionRoot* root = loaded.record.apiDescription;
     ASSERT_NE(root, nullptr);
 
     const KzoHost::ApiListing listing = KzoHost::ReadApiDescription(root);
-    // Two endpoints, not three: the web-url registration that repeats a function name is refused.
-    ASSERT_EQ(listing.endpoints.size(), 2u);
+    // Four endpoints, not five: the web-url registration that repeats a function name is refused.
+    ASSERT_EQ(listing.endpoints.size(), 4u);
     const KzoHost::ListedEndpoint& seasons = listing.endpoints[0];
     EXPECT_EQ(seasons.functionName, "GetKzoMatchHistoryV1SeasonsByYear");
     EXPECT_EQ(seasons.method, 2u);
@@ -188,6 +252,19 @@
     EXPECT_EQ(seasons.arguments[0].location, 2u);
     EXPECT_EQ(seasons.tags, (std::vector<std::string>{"Plugins", "Plugin kzo-match-history"}));
     EXPECT_EQ(listing.endpoints[1].pathTemplate, "/kzo-match-history/v1/web-url");
+    EXPECT_TRUE(listing.endpoints[1].arguments.empty());
+    // Location words: 1 is the query, 2 the path, 4 a header, 5 the body and 0 anywhere.
+    const KzoHost::ListedEndpoint& seasonGame = listing.endpoints[2];
+    EXPECT_EQ(seasonGame.functionName, "GetKzoMatchHistoryV1SeasonGamesByYear");
+    EXPECT_EQ(LocateArguments(seasonGame), (LocatedArguments{{"year", 2}, {"index", 1}}));
+    EXPECT_EQ(seasonGame.resultType, "uint64");
+    const KzoHost::ListedEndpoint& shifted = listing.endpoints[3];
+    EXPECT_EQ(shifted.functionName, "GetKzoMatchHistoryV1ShiftedSeason");
+    ASSERT_EQ(LocateArguments(shifted),
+              (LocatedArguments{{"years", 4}, {"limit", 0}, {"season", 5}}));
+    // A record is named by its registered type name, as an argument and as a result.
+    EXPECT_EQ(shifted.arguments[2].type, "KzoMatchHistorySeason");
+    EXPECT_EQ(shifted.resultType, "KzoMatchHistorySeason");
     // The type name is the module prefix followed by Season, and the built-in types are listed
     // beside it.
     const KzoHost::ListedType* season = FindListedType(listing, "KzoMatchHistorySeason");
@@ -212,17 +289,79 @@
         {"an error answer", "/kzo-match-history/v1/seasons/1999", 404, "error: No season 1999"},
         {"an argument out of range", "/kzo-match-history/v1/seasons/4294967296", 400,
          "error: Value 4294967296 for 'year' of type uint32 is out of range"},
+        {"a path and a query argument", "/kzo-match-history/v1/season-games/2024?index=1", 0,
+         "20241"},
+        {"a query argument past the end", "/kzo-match-history/v1/season-games/2024?index=2", 404,
+         "error: No game 2 in season 2024"},
+        {"an error passed on", "/kzo-match-history/v1/season-games/1999?index=0", 404,
+         "error: No season 1999"},
+        {"one of two arguments refused", "/kzo-match-history/v1/season-games/4294967296?index=0",
+         400, "error: Value 4294967296 for 'year' of type uint32 is out of range"},
         {"a string", "/kzo-match-history/v1/web-url", 0, R"("https://example.test/history")"},
     };
+    const KzoHost::EndpointDirectory directory(root);
     for (const Case& c : cases) {
         KzoHost::EndpointCall call;
         call.path = c.path;
         const KzoHost::EndpointReply reply = KzoHost::SendToEndpoint(root, call);
         ASSERT_TRUE(reply.delivered) << c.description;
         EXPECT_EQ(reply.status, c.status) << c.description;
-        EXPECT_EQ(reply.error.has_value() ? "error: " + *reply.error : reply.json, c.shown)
-            << c.description;
-    }
+        EXPECT_EQ(ShownAnswer(reply), c.shown) << c.description;
+        const KzoHost::EndpointReply kept = directory.Deliver(call);
+        ASSERT_TRUE(kept.delivered) << c.description;
+        EXPECT_EQ(kept.functionName, reply.functionName) << c.description;
+        EXPECT_EQ(kept.status, reply.status) << c.description;
+        EXPECT_EQ(ShownAnswer(kept), ShownAnswer(reply)) << c.description;
+    }
+}
+
+// The directory's choice among a module's endpoints: by path and by method, telling a path that
+// nothing serves from one that is served under another method.
+TEST(ApiEndToEndTest, ADirectoryChoosesAModulesEndpointByPathAndMethod) {
+    testing::LoadedModule loaded;
+    LoadSeasonModule(loaded);
+    ASSERT_NE(loaded.record.module, nullptr);
+    ASSERT_NE(loaded.record.apiDescription, nullptr);
+    const KzoHost::EndpointDirectory directory(loaded.record.apiDescription);
+    ASSERT_EQ(directory.Endpoints().size(), 4u);
+
+    struct Case {
+        const char* description;
+        KzoWord method;
+        std::string path;
+        bool pathServed;
+        const char* function;  // null when no endpoint takes the call
+    };
+    // Method 2 is GET and 6 is POST, which the module serves nowhere.
+    const Case cases[] = {
+        {"a path argument", 2, "/kzo-match-history/v1/seasons/2024", true,
+         "GetKzoMatchHistoryV1SeasonsByYear"},
+        {"a query after the path", 2, "/kzo-match-history/v1/season-games/2024?index=0", true,
+         "GetKzoMatchHistoryV1SeasonGamesByYear"},
+        {"another method", 6, "/kzo-match-history/v1/web-url", true, nullptr},
+        {"a path without its argument", 2, "/kzo-match-history/v1/seasons", false, nullptr},
+        {"an unknown path", 2, "/kzo-match-history/v1/nothing-here", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        KzoHost::EndpointCall call;
+        call.method = c.method;
+        call.path = c.path;
+        const std::string barePath = c.path.substr(0, c.path.find('?'));
+        EXPECT_EQ(directory.ServesPath(barePath), c.pathServed) << c.description;
+        EXPECT_EQ(directory.MethodsServing(barePath).empty(), !c.pathServed) << c.description;
+        const KzoHost::ListedEndpoint* found = directory.Find(call);
+        const KzoHost::EndpointReply reply = directory.Deliver(call);
+        if (c.function == nullptr) {
+            EXPECT_EQ(found, nullptr) << c.description;
+            EXPECT_FALSE(reply.delivered) << c.description;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << c.description;
+        EXPECT_EQ(found->functionName, c.function) << c.description;
+        ASSERT_TRUE(reply.delivered) << c.description;
+        EXPECT_EQ(reply.functionName, c.function) << c.description;
+    }
+    EXPECT_TRUE(directory.MethodsServing("/kzo-match-history/v1/web-url").starts_with("GET"));
 }
 
 }  // namespace
